The tests for the one-year history window use a repository whose commits are all two years old and expect no edge. Nothing there shows that commits several months old still count, or that old commits stay out of the counts when recent ones exist beside them. Please cover both situations, so that a window that is too short or applied wrongly is caught.

The window check today replays three commits naming `a.py` and `b.py`, dates them all two years back and expects `Rows{}`. That result only proves that a history lying wholly outside the window gives no edge. A window of one month would pass it just as well. So would a pass that looks at the newest commit and then counts the entire history when that commit is recent. Neither of those matches the `git log` call, which asks for commits since one year ago.

The first gap needs no new helper support. `make_repository` already accepts an `age_seconds`, so the same three commits can be dated 300 days ago and must give one edge with count 3 and score 1.00. I choose 300 days rather than a value near 365 because git resolves "1 year ago" by its own calendar rules, and a leap year moves the cutoff by a day. The test should pin down the length of the window without depending on the day it runs.

The second gap does need something from the helper. `when` is computed from `age_seconds` for all commits or for none, so a history that is part old and part recent cannot be built. I let the caller say how many of the leading commits get that age, and the remaining ones keep their minute spacing. A list with one age per commit would be more general, but it would make each caller spell out ages for commits whose exact time is irrelevant. Because commits are replayed oldest first, a leading group is also the natural shape: dates still never go backwards along the branch. The default covers the whole list, so a call with one or two arguments dates its commits exactly as before.

Take 23 commits with the first 18 aged two years. Under the present `when` expression, passing the age makes commit 18 two years old too, and omitting it dates commit 0 at 23 minutes ago. With the limit set to 18, commit 17 is two years old and commit 18 is dated five minutes ago, since 23 minus 18 is 5.

The mixed cases should be chosen so that counting old commits changes the visible row. In the first, the recent part has three shared commits and one alone for each file, giving 3/4 and the row "3", "0.75". The old part adds two shared commits and eight alone for each file, so counting everything would give 5/14, printed as "0.36". The second case puts two shared commits on each side of the cutoff: the recent two fall short of the three required, so no edge may appear, whereas all four together would give one scoring 1.00. Between them, these cases check that old commits affect neither the numbers on an edge nor whether the edge exists.

@@ -173,8 +173,10 @@
   }
 
   // A fresh repository in a new temporary directory, with `commits` replayed oldest first; commit k
-  // of n is dated n - k minutes ago, or `age_seconds` ago when that is given.
-  fs::path make_repository(const CommitList& commits, std::optional<long> age_seconds = std::nullopt) {
+  // of n is dated n - k minutes ago. When `age_seconds` is given, the first `aged_commits` commits
+  // (by default all of them) are dated that long ago instead.
+  fs::path make_repository(const CommitList& commits, std::optional<long> age_seconds = std::nullopt,
+                           size_t aged_commits = SIZE_MAX) {
     // Each TempDir is kept in directories_, so the repository lives until the fixture is destroyed
     // at the end of the test.
     const fs::path directory = directories_.emplace_back(std::make_unique<testing::TempDir>())->path();
@@ -192,8 +194,9 @@
       const long now = static_cast<long>(std::time(nullptr));
       for (size_t k = 0; k < commits.size(); ++k) {
         // With 3 commits, k = 0 is dated 180 s ago, k = 1 120 s ago and k = 2 60 s ago, so times
-        // rise oldest first. A given age_seconds gives every commit the same time.
-        const long when = now - (age_seconds ? *age_seconds : static_cast<long>(60 * (commits.size() - k)));
+        // rise oldest first. A given age_seconds gives the first aged_commits commits the same time.
+        const bool aged = age_seconds && k < aged_commits;
+        const long when = now - (aged ? *age_seconds : static_cast<long>(60 * (commits.size() - k)));
         stream << "commit refs/heads/main\n"
                << "author Veltra Test <test@example.com> " << when << " +0000\n"
                << "committer Veltra Test <test@example.com> " << when << " +0000\n"
@@ -344,6 +347,29 @@
   // All three commits are two years old, outside the one-year window, so nothing counts.
   const fs::path repo = make_repository(commits, 2L * 365 * 24 * 3600);
   EXPECT_EQ(link(repo, {"a.py", "b.py"}), Rows{});
+  // The same commits at 300 days old are inside the window, so they all count.
+  const fs::path within = make_repository(commits, 300L * 24 * 3600);
+  EXPECT_EQ(link(within, {"a.py", "b.py"}), (Rows{{"a.py", "b.py", "3", "1.00"}}));
+}
+
+TEST_F(GitCoChangeTest, OldCommitsBesideRecentOnesDoNotCount) {
+  const long two_years = 2L * 365 * 24 * 3600;
+  CommitList scored;
+  repeat(scored, 2, {"a.py", "b.py"});
+  repeat(scored, 8, {"a.py"});
+  repeat(scored, 8, {"b.py"});
+  const size_t old_commits = scored.size();
+  repeat(scored, 3, {"a.py", "b.py"});
+  repeat(scored, 1, {"a.py"});
+  repeat(scored, 1, {"b.py"});
+  // The recent commits alone have C 3, M 4. The whole history would give C 5, M 14: 0.36.
+  EXPECT_EQ(link(make_repository(scored, two_years, old_commits), {"a.py", "b.py"}),
+            (Rows{{"a.py", "b.py", "3", "0.75"}}));
+
+  // Two shared commits on each side of the cutoff: the recent two are too few for an edge.
+  CommitList split;
+  repeat(split, 4, {"a.py", "b.py"});
+  EXPECT_EQ(link(make_repository(split, two_years, 2), {"a.py", "b.py"}), Rows{});
 }
 
 TEST_F(GitCoChangeTest, PathsWithoutFileNodesAreSkipped) {
